When a reader mishandles a damaged document, the failure does not say whether the document was applied or the instrument stopped working afterwards. The deep case even reports the second fault as the first. Failures should tell the two apart, including when both happen.

The function `refuses` folds two independent conditions into one bool: `outcome.before == outcome.after`, and `outcome.healthy`. The huge and truncated test can therefore only say that something was applied or the instrument stopped playing. The deep test is worse. Its child process exits with 3 for any false result, yet the failure text says that exit code 3 means the deep document was applied. Someone reading that text after a health failure would look for the fault in the wrong place.

Take an outcome whose `before` and `after` are equal while `healthy` is false. Today `refuses` returns false, the child exits with 3 and the text blames an applied document. With the two faults kept apart, the child exits with 4, which the text explains as an instrument that stopped playing or saved no whole state. An outcome whose `after` differs while `healthy` is true still exits with 3, and a clean refusal still exits with 0.

The deep case runs in a child process, so the exit code is the natural channel for the answer. That is why I return an int instead of a string or a pair of bools. I keep 3 for an applied document, because the existing text already gives it that meaning, and use 4 for the broken instrument. Their sum, 7, is distinct from both. The bits of 3 and 4 do not overlap either, so the huge and truncated test can mask the result and check each fault separately. I could compare the states directly there with `EXPECT_EQ`, but a failure would then print two whole state documents and bury the useful sentence.

No check becomes looser. A reader passes exactly when both conditions hold, as before, and the deep test still accepts only exit code 0. The visible differences are in failures: a huge or truncated document that triggers both faults now gives two messages instead of one, and the deep test can end with 4 or 7 as well as 3. The failure text has to list these codes beside the signal case, which keeps its meaning.

@@ -401,12 +401,15 @@
     return table;
 }
 
-/** True when the reader refused the document: it showed the same before and after, and a
-    plug-in it was handed to plays and saves whole. */
-bool refuses (const Reader& reader, const juce::String& document)
+/** What can go wrong with a document to refuse; the deep case's child process exits with the sum. */
+constexpr int documentApplied = 3, instrumentBroken = 4;
+
+/** 0 when the reader refused the document: it showed the same before and after, and a plug-in
+    it was handed to plays and saves whole. Otherwise the sum of what went wrong. */
+int faultsWith (const Reader& reader, const juce::String& document)
 {
     const auto outcome = reader.read (document);
-    return outcome.before == outcome.after && outcome.healthy;
+    return (outcome.before == outcome.after ? 0 : documentApplied) + (outcome.healthy ? 0 : instrumentBroken);
 }
 
 /** One test per reader and case, each well under a minute. */
@@ -436,8 +439,12 @@
 {
     const auto whole = reader.whole();
     for (const auto* damage : { &huge, &truncated })
-        EXPECT_TRUE (refuses (reader, damage->make (whole, reader.insideTag, reader.deepLevels)))
-            << reader.name << ", " << damage->name << ": something was applied, or the instrument stopped playing";
+    {
+        const auto faults = faultsWith (reader, damage->make (whole, reader.insideTag, reader.deepLevels));
+        EXPECT_EQ (faults & documentApplied, 0) << reader.name << ", " << damage->name << ": something was applied";
+        EXPECT_EQ (faults & instrumentBroken, 0)
+            << reader.name << ", " << damage->name << ": the instrument stopped playing or saved no whole state";
+    }
 }
 
 TEST_P (DocumentReaders, ApplyNothingOfADeepDocumentAndDoNotCrash)
@@ -448,10 +455,11 @@
     EXPECT_EXIT (
         {
             const auto document = deep.make (reader.whole(), reader.insideTag, reader.deepLevels);
-            std::_Exit (refuses (reader, document) ? 0 : 3);
+            std::_Exit (faultsWith (reader, document));
         },
         ::testing::ExitedWithCode (0), "")
-        << reader.name << " (exit code 3: the deep document was applied; a signal: reading it crashed)";
+        << reader.name << " (exit code 3: the deep document was applied; 4: the instrument stopped playing or "
+                          "saved no whole state; 7: both; a signal: reading it crashed)";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryReader, DocumentReaders, ::testing::Range<size_t> (0, readers().size()), testNameOf);
